The table operations that take a field or key name, from Find and Select through to RemoveAll, each spell out the same two steps: translate the visible name into a local variable, then require the description and pass that variable on. The order of the steps decides which error a caller gets, yet nothing in the code says so, and a tidy-up of any one of them could change it unnoticed. State the shared sequence and its order once, and reduce each of these operations to what is particular to it. Results, errors and signatures must stay as they are.

Eleven operations here have the same body: the keyed Find and FindNext, Select, SelectGe, SelectNe, Aggregate, Sort, Locate, IndexOf, RemoveFirst and RemoveAll. Each one stores the result of ThroughAlias or ThroughField in a local string, then calls RequireDescription and passes m_name and that string to one DbDescription operation. What differs is the operation, the kind of translation and any trailing arguments. The rest is repetition that a reader has to check for hidden differences.

The local variable looks like noise, but it does a job. Because it is initialised in its own statement, the name is translated before RequireDescription runs. ThroughField refuses an empty or unknown name with 2003, while RequireDescription fails with 2011 on an unbound table. When both conditions hold, the order of the two statements decides which code the caller receives. None of the eleven bodies mentions this.

The obvious simplification is to put the translation straight into the argument list, as in RequireDescription()->FindFetched(m_name, ThroughField(field), value, start). That is shorter, but it is not equivalent. Since C++17 the expression that names the called function is sequenced before the arguments, so RequireDescription would run first. RdmFld already uses std::partial_ordering, so the code is built as C++20 and that rule applies.

IndexOf("id", "9", 0) on an unbound table shows the difference. Such a table probably has no fields, so ThroughField does not know the name and raises 2003 today. With the translation written directly into the call on the description, the same input would raise 2011 instead. The change must keep 2003, so direct inlining is out.

I therefore want a small function template, Forward, in an unnamed namespace at the top of this source file. It takes the table, a pointer to a DbDescription member function and the arguments for that function. Its body calls RequireDescription on the table and invokes the operation on the result. A function's arguments are always evaluated before its body starts, so ThroughAlias or ThroughField has finished, or has thrown, before the description is required. The order then follows from the helper's shape, and one comment on it explains why that matters.

For IndexOf("id", "9", 0) on the unbound table, ThroughField runs while the arguments of Forward are being prepared and raises 2003 before RequireDescription is reached, as now. On a bound table with the ids 4 and 9 fetched in that order, FindFetched receives the table name, the dictionary name of id, "9" and 0, and returns 1 both before and after. For Select("", 5), ThroughAlias lets the empty name through, so FindList still receives an empty key and move 5, which selects all records.

I considered protected helpers on RdmTable itself, which could read m_name without having it passed in. That would alter a header that every user and subclass of the table includes, for something that only these function bodies need. A local template can do the work through public members alone, because RequireDescription is public and const and all the DbDescription operations involved are public. The price is that each call passes m_name explicitly, which I find acceptable because the argument list then reads like the operation's own parameter list.

The return type is deduced, so one template serves the operations returning bool, int and std::string as well as the void ones, SortFetched and RemoveFetchedMatches. The arguments are taken by const reference; the translated name is a temporary that lives until the whole call expression ends, so the reference stays valid throughout the operation. Implicit conversions still happen at the final call, for example the byte code of Aggregate becoming the int that the description expects. None of the operations passed here is overloaded in DbDescription. If one gains an overload later, taking its address becomes ambiguous and the build fails, so a wrong overload cannot be picked silently.

The operations without a name argument, such as the Find that takes only childMode, keep calling RequireDescription directly. They have no translation whose order could go wrong, so sending them through Forward would add indirection and remove no duplication. The choice between ThroughAlias and ThroughField also stays written in each operation, because it is a real difference: the finds and selections accept an empty name, while Aggregate, Sort, Locate and the others using ThroughField refuse it. Hiding that choice inside the helper would bury the one thing a reader needs to see there.

Signatures do not change, so callers such as the loops over Next and the keyed Select calls are unaffected. The existing checks on IndexOf, Locate, Sort, RemoveFirst, RemoveAll, SelectGe and SelectNe already exercise the bound paths. The case most worth pinning down is the error order: on a default-constructed RdmTable, IndexOf or Sort with some name should raise 2003, whereas Select with an empty key should raise 2011, since ThroughAlias accepts the empty name and only the description is missing. Whether the tests already cover those combinations still has to be checked.

@@ -1,6 +1,19 @@
 // Navigation, finds, selections, fetched records and changes: each forwards
 // to the description after turning visible names into dictionary names.
 #include "RdmTable.h"
+
+namespace {
+
+// Runs one description operation for a table. A translated name is passed as an argument, so it is
+// resolved before the description is required: on an unbound table a refused name raises 2003, and
+// 2011 comes only after the name was accepted. Writing the translation inside a call on
+// RequireDescription() would reverse that order.
+template <class Operation, class... Args>
+auto Forward(const RdmTable& table, Operation operation, const Args&... args) {
+  return (table.RequireDescription()->*operation)(args...);
+}
+
+}  // namespace
 
 // childMode is ignored here and in every forwarder below. In the tests, direction 3 fetches the
 // last record, and an out-of-range direction such as 5 raises 2005.
@@ -21,16 +34,14 @@
 bool RdmTable::Find(std::string keyField, byte /*childMode*/) {
   // ThroughAlias lets an empty name through, which the selections treat as "all records". The
   // ThroughField calls below refuse an empty or unknown name with 2003.
-  std::string key = ThroughAlias(keyField);
-  return RequireDescription()->FindRecByKey(m_name, key);
+  return Forward(*this, &DbDescription::FindRecByKey, m_name, ThroughAlias(keyField));
 }
 
 // With no key given, the description searches on the table's current key.
 bool RdmTable::Find(byte /*childMode*/) { return RequireDescription()->FindRec(m_name); }
 
 bool RdmTable::FindNext(std::string keyField, byte /*childMode*/) {
-  std::string key = ThroughAlias(keyField);
-  return RequireDescription()->FindRecNextByKey(m_name, key);
+  return Forward(*this, &DbDescription::FindRecNextByKey, m_name, ThroughAlias(keyField));
 }
 
 bool RdmTable::FindNext(byte /*childMode*/) { return RequireDescription()->FindRecNext(m_name); }
@@ -38,20 +49,17 @@
 // In the tests, an empty key with move 5 fetches every record, and a named key sends that key's
 // field number with the field's current value.
 bool RdmTable::Select(std::string keyField, byte move) {
-  std::string key = ThroughAlias(keyField);
-  return RequireDescription()->FindList(m_name, key, move);
+  return Forward(*this, &DbDescription::FindList, m_name, ThroughAlias(keyField), move);
 }
 
 bool RdmTable::SelectGe(std::string keyField, byte move) {
-  std::string key = ThroughAlias(keyField);
-  return RequireDescription()->FindGreater(m_name, key, move);
+  return Forward(*this, &DbDescription::FindGreater, m_name, ThroughAlias(keyField), move);
 }
 
 // The tests expect records whose field equals its current value to be dropped. Fetching Kiss,
 // Nagy, Kiss while NAME holds "Kiss" leaves only Nagy.
 bool RdmTable::SelectNe(std::string field, byte move) {
-  std::string name = ThroughAlias(field);
-  return RequireDescription()->GetAllRecNotEqual(m_name, name, move);
+  return Forward(*this, &DbDescription::GetAllRecNotEqual, m_name, ThroughAlias(field), move);
 }
 
 bool RdmTable::Next() { return RequireDescription()->NextFetched(m_name); }
@@ -59,8 +67,7 @@
 // In the tests, code 0 counts the fetched records and code 1 sums them. For ids 4 and 9 this gives
 // "2" and "13".
 std::string RdmTable::Aggregate(std::string field, byte code) {
-  std::string name = ThroughField(field);
-  return RequireDescription()->Aggregate(m_name, name, code);
+  return Forward(*this, &DbDescription::Aggregate, m_name, ThroughField(field), code);
 }
 
 void RdmTable::Append() { RequireDescription()->NewRec(m_name); }
@@ -95,21 +102,18 @@
 // allGroups is ignored. A nonzero descending reverses the order, and the tests expect the position
 // to stay where it was and hold whichever record now sits there.
 void RdmTable::Sort(std::string field, byte descending, byte /*allGroups*/) {
-  std::string name = ThroughField(field);
-  RequireDescription()->SortFetched(m_name, name, descending != 0);
+  Forward(*this, &DbDescription::SortFetched, m_name, ThroughField(field), descending != 0);
 }
 
 std::string RdmTable::GetSortField() { return RequireDescription()->GetSortField(m_name); }
 
 // Locate moves the position to the match, while IndexOf only returns the match's index.
 bool RdmTable::Locate(std::string field, std::string value, int start) {
-  std::string name = ThroughField(field);
-  return RequireDescription()->LocateFetched(m_name, name, value, start);
+  return Forward(*this, &DbDescription::LocateFetched, m_name, ThroughField(field), value, start);
 }
 
 int RdmTable::IndexOf(std::string field, std::string value, int start) {
-  std::string name = ThroughField(field);
-  return RequireDescription()->FindFetched(m_name, name, value, start);
+  return Forward(*this, &DbDescription::FindFetched, m_name, ThroughField(field), value, start);
 }
 
 bool RdmTable::RemoveAt(int position) { return RequireDescription()->RemoveFetched(m_name, position); }
@@ -117,11 +121,10 @@
 // This returns the index of the record it removed, for example 0 when the matching record sorts
 // first.
 int RdmTable::RemoveFirst(std::string field, std::string value, int start) {
-  std::string name = ThroughField(field);
-  return RequireDescription()->RemoveFetchedMatch(m_name, name, value, start);
+  return Forward(*this, &DbDescription::RemoveFetchedMatch, m_name, ThroughField(field), value,
+                 start);
 }
 
 void RdmTable::RemoveAll(std::string field, std::string value, int start) {
-  std::string name = ThroughField(field);
-  RequireDescription()->RemoveFetchedMatches(m_name, name, value, start);
+  Forward(*this, &DbDescription::RemoveFetchedMatches, m_name, ThroughField(field), value, start);
 }
